Log lines on standard error always carry terminal colour sequences, even when the stream is redirected to a file or pipe, where they get in the way of searching and reading. Please let whoever starts the process decide through the environment variable ORBEL_LOG_COLOR, read during init(). "never" gives plain lines. "auto" gives colour only if standard error is a terminal and TERM is set to something other than "dumb". "always", an empty value or no variable keeps today's output. Any other value also keeps colour, but init() says so on standard error. Messages about a rejected init() should follow the setting too.

writeToConsole() builds an array of three iovec pieces: the colour of the level, the text, and kPlain, which puts the terminal back to normal. It hands all three to writev() on STDERR_FILENO, and no condition stands in front of that call. A terminal swallows the first and the last piece, but a file or a pipe stores them as bytes around each line. A search anchored to the start of a line then fails, because the line starts with an escape sequence. The level and the text cannot influence this, so neither the program nor the person who starts it has a way to get plain text.

The simplest idea would be to call isatty() and drop the colour whenever standard error is not a terminal. I don't want that as the default. The public description of ILogger says that lines go to standard error in colour, and somebody may read a captured stream with a viewer that understands the sequences, or compare it in a test. So colour stays the default, and anything else has to be asked for.

The request comes from the environment, because the person who redirects the stream is usually not the one who can change the program's calls. The logger already takes ORBEL_LOG_TIMESTAMP from there, so ORBEL_LOG_COLOR fits beside it. Another bit in the mask of setOutput() would be the alternative the interface suggests, but it puts the decision into the application, and its documented bits only select sinks. An environment variable also leaves every signature as it is.

Three words are enough: "always", "auto" and "never". readColorWish() maps them to an enumeration, and a missing or empty variable counts as "always". Clearing a variable with an empty assignment is a common habit in shell scripts, so I don't want it to cause a complaint. For "auto", terminalTakesColor() requires that isatty() returns 1, that TERM is set, and that it isn't "dumb". The TERM check covers terminals inside editors, which are real terminals to the kernel but would show the escape sequences as text.

A mistyped word needs an answer of its own. If "nevr" silently meant "always", the user would see coloured output and have no hint why the setting has no effect. chooseConsoleColor() therefore writes one line to standard error at kWarn, naming the variable and the three valid words, and keeps colour. It writes directly through writeToConsole(), not through print(), because standard error is the stream this setting is about and is not necessarily a selected sink at that moment. The message has a fixed text and does not repeat the bad value, so nothing has to be formatted or cut.

The result lives in consoleColored, an atomic flag at namespace scope, and not in the logger object. writeToConsole() is a free function with no logger at hand, and standard error belongs to the whole process anyway. Relaxed order is enough, since the flag publishes no other data. It starts as true, so anything written before the choice is made looks as it does today. If a process sets up a second logger object, its init() reads the variable again and stores the result for both, which is harmless because both share the same environment and the same stream.

I decide once, in init(), and not for each line. With "auto", asking per line would add a second system call to every console write, while the comment above writeToConsole() makes a point of needing only one. The price is that a process which redirects its own standard error after init() keeps the earlier decision. Such a process can be started with "never", so I accept that and state it in the comment.

The position inside init() matters. The call stands after the check of mInited, so a repeated init() on a running logger still returns true without touching anything. It stands before the checks of moduleName and bufferSize, because refuse() probably reports through writeToConsole() as well, and those messages should obey the setting too.

Take the text "disk full\n" at kError, which is 10 bytes long. Today writev() gets three pieces, with the 10 bytes in the middle. With ORBEL_LOG_COLOR=never, first points at pieces + 1 and count is 1, so exactly those 10 bytes go out. With the variable unset, first is pieces and count is 3, which is the same call as now. Likewise, init("", 4096) under "never" leaves only "setConfig logger module invalid\n", 32 bytes, on the stream.

A test should replace standard error with a pipe and read what arrives. Unset, empty and "always" must give the coloured bytes; "never" and "auto" must give the bare text, since a pipe is no terminal. An unknown word must give the warning followed by coloured lines. A refused init() under "never" is worth a case of its own, because it pins down the order inside init(). The terminal side of "auto" needs a pseudo-terminal, once with TERM=xterm and once with TERM=dumb.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Vantel/Orbel/CTime.h"
 #include "frame/BuildIdentity.h"
@@ -42,6 +43,10 @@
     return level >= 0 && level < static_cast<int32_t>(std::size(kLevels)) ? kLevels[level]
                                                                           : kOtherLevel;
 }
+
+/// Whether lines on standard error get their colour. The stream belongs to the process and not to
+/// one logger, and so does this; see chooseConsoleColor().
+constinit std::atomic<bool> consoleColored{true};
 
 /// One system call and no stdio: fprintf on the unbuffered stream takes 8 KiB of stack, half of
 /// the smallest thread. A failure has nobody to tell.
@@ -51,12 +56,54 @@
     const iovec pieces[] = {{const_cast<char*>(color), std::strlen(color)},
                             {const_cast<char*>(text), length},
                             {const_cast<char*>(kPlain), sizeof kPlain - 1}};
-    Orbel::retryOnEintr([&] { return writev(STDERR_FILENO, pieces, std::size(pieces)); });
+    // Without colour only the piece in the middle goes out.
+    const bool colored = consoleColored.load(std::memory_order_relaxed);
+    const iovec* first = colored ? pieces : pieces + 1;
+    const int count = colored ? static_cast<int>(std::size(pieces)) : 1;
+    Orbel::retryOnEintr([&] { return writev(STDERR_FILENO, first, count); });
 }
 
 bool refuse(const char* message) {
     writeToConsole(ILogger::kError, message, std::strlen(message));
     return false;
+}
+
+/// What ORBEL_LOG_COLOR asks for; without a value it is kAlways.
+enum class ColorWish { kAlways, kAuto, kNever, kUnknown };
+
+ColorWish readColorWish() {
+    const char* value = std::getenv("ORBEL_LOG_COLOR");
+    if (value == nullptr || value[0] == '\0') {
+        return ColorWish::kAlways;
+    }
+    const std::string_view word(value);
+    if (word == "always") {
+        return ColorWish::kAlways;
+    }
+    if (word == "auto") {
+        return ColorWish::kAuto;
+    }
+    return word == "never" ? ColorWish::kNever : ColorWish::kUnknown;
+}
+
+/// Standard error is a terminal, and not one that calls itself dumb.
+bool terminalTakesColor() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) == 1 && term != nullptr && std::string_view(term) != "dumb";
+}
+
+/// Decides once for all lines, which would cost a second system call each otherwise. A stream that
+/// is redirected later keeps the decision.
+void chooseConsoleColor() {
+    const ColorWish wish = readColorWish();
+    const bool colored =
+        wish == ColorWish::kAuto ? terminalTakesColor() : wish != ColorWish::kNever;
+    consoleColored.store(colored, std::memory_order_relaxed);
+    if (wish == ColorWish::kUnknown) {
+        constexpr char kComplaint[] =
+            "ORBEL_LOG_COLOR is not always, auto or never: using always\n";
+        writeToConsole(ILogger::kWarn, kComplaint, sizeof kComplaint - 1);
+    }
 }
 
 /// The crash report of a process with a logger ends it.
@@ -100,6 +147,7 @@
     if (mInited.load(std::memory_order_acquire)) {
         return true;
     }
+    chooseConsoleColor();  // before the checks: a refusal follows it, too
     if (moduleName == nullptr || moduleName[0] == '\0') {
         return refuse("setConfig logger module invalid\n");
     }
